Number masks should let a layout choose how negative amounts are written. Today a negative number can only have its minus sign in front. A mask such as "(999,999.99)" or "999,999.99-", the two usual accounting forms, is not recognised as a number mask, so the amount loses its rounding and its commas. A mask in parentheses should print -1234.5 as "(1,234.50)", and a mask ending in a minus should print it as "1,234.50-". Zero and positive numbers should print without marks. Masks that are valid today must keep their results, including the asterisks for numbers that are too wide.

The need starts in isNumberMask. Its loop accepts the digit places '9' and '#', a comma and a point, and returns false at the first other character. "(999,999.99)" therefore fails on its first character and "999,999.99-" on its last one. The comment at the top of the file says that formatValue sends a number to formatNumber only when isNumberMask accepts the format, so a number with either format never gets that far.

Accepting more characters there would not be enough. formatNumber builds its result with a fixed choice: if the rounded number is negative, a "-" goes in front of intPart, otherwise intPart stands alone. Called directly with "(999,999.99)" and -1234.5, it counts six integer places and two decimals, because both counting loops skip characters they do not know, and it returns "-1,234.50". The parentheses are silently ignored, so the mask has to be understood in both functions.

I want one place that knows what the marks look like. A small helper, splitMask, takes a mask and returns its digit part together with the requested negative style. isNumberMask checks the digit part by its present rules, and formatNumber reads its places and decimals from the same part. If each function looked for the marks itself, the two could come to disagree about which masks are valid.

The alternative is to add '(', ')' and '-' to the characters that the loop in isNumberMask lets through. That is shorter, but it would also accept "9-9", "(999" and ")999(", none of which has a clear meaning. With splitMask the marks count only as a pair around the whole mask or as a single minus at its end. Anything else stays in the digit part, where the existing loop refuses it.

Strings made of marks alone need a check. "()" leaves an empty digit part, and so does "-". The loop then runs zero times, digit stays false, and isNumberMask returns false, just as it does for a lone comma. A combined form such as "(999-)" leaves "999-", which is refused because only one kind of mark is taken off. I see no use for two styles in one mask, so refusing it is the clearer answer.

A leading minus, as in "-999.99", remains invalid. The sign already goes in front by default, so that spelling would only be a second way to ask for the present result. Leaving it alone also keeps the set of newly accepted formats to the two forms that add something.

For the writing itself, I build the absolute number first, with its commas and decimals, and apply the marks at the end. This order is necessary because both new styles place something after the decimals, while the present code adds the sign before the decimals are appended. For a plain mask the result is unchanged: -1234.5 under "999,999.99" becomes "1,234.50" and then "-1,234.50". Under "(999,999.99)" the same text becomes "(1,234.50)", and under "999,999.99-" it becomes "1,234.50-".

The sign must still be taken from r, the rounded number, and not from d. With -0.001 under "(9.99)", rounding gives a zero mantissa, so isNegative is false and the result is "0.00". Asking d would print "(0.00)", which suggests a debt where the paper shows none. The present code already asks r, and I keep that with a comment, because the mistake would be more conspicuous with parentheses.

The width rule also needs a decision. The minus sign takes up no integer place today, and the same should hold for parentheses and for a trailing minus, so "(999.99)" has three places, as "999.99" has. When a number is too wide, the asterisks are as many as the characters of the whole mask. I leave that expression as it is: 1000 under "(999.99)" gives eight asterisks, and under "999.99" it still gives six.

I considered adding a blank after positive numbers so that their decimal points line up with those of negative numbers in a right-aligned column. I decide against it. FORMAT in the expression language returns the formatted text too, and an extra blank would turn up in the middle of joined strings. Whether a trailing blank would even shift right-aligned text in the renderer still has to be checked, so alignment is better left to the layout.

Compatibility looks good. The existing masks contain no marks, so splitMask returns them whole with the leading minus style, and the counting and the output follow the same rules as before. The visible change is limited to numbers whose format is one of the two new forms. FORMAT passes its second argument through plainText, which drops trailing blanks, so a mask with a blank after its closing parenthesis still works there. No signature changes, so the callers compile as they are.

A test should pin down -1234.5 and 1234.5 under both new forms, with the positive number giving "1,234.50" each time. It should also cover -0.001 under "(9.99)", the eight asterisks for 1000 and for -1000 under "(999.99)", and a mask without commas such as "999.99-". For isNumberMask, it should check that "(999" and "()" and "-" and "(999-)" are refused. A plain mask with a negative number belongs there as well, to hold the leading minus in place.

@@ -2,7 +2,9 @@
  * Turns stored values into the text that is printed. formatValue sends numbers to formatNumber
  * when the format passes isNumberMask, dates to formatDate, and the rest through plainText before
  * any change of case. The functions keep no state, so they can be called in any order. A number
- * too wide for its mask comes out as asterisks, so no digits are lost unnoticed.
+ * too wide for its mask comes out as asterisks, so no digits are lost unnoticed. A mask also says
+ * how a negative number is written: "999.99" puts the minus sign in front, "999.99-" puts it
+ * behind, and "(999.99)" uses parentheses instead.
  */
 #include "Format.h"
 
@@ -14,6 +16,35 @@
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The ways a mask can ask for a negative number to be written.
+enum class Negative { LeadingMinus, TrailingMinus, Parentheses };
+
+struct NumberMask {
+    QString digits;  // the mask without its marks: "999,999.99"
+    Negative negative;
+};
+
+// Takes the marks for negative numbers off a mask: "(999.99)" and "999.99-" both leave "999.99".
+// Marks in any other place, as in "(999" or "9-9", stay in `digits`, where isNumberMask refuses
+// them.
+NumberMask splitMask(const QString& mask) {
+    int n = mask.size();
+    if (n >= 2 && mask.startsWith('(') && mask.endsWith(')'))
+        return {mask.mid(1, n - 2), Negative::Parentheses};
+    if (mask.endsWith('-')) return {mask.left(n - 1), Negative::TrailingMinus};
+    return {mask, Negative::LeadingMinus};
+}
+
+// `number` is the absolute value, already written with its commas and decimals.
+QString markNegative(const QString& number, Negative style) {
+    switch (style) {
+        case Negative::Parentheses: return '(' + number + ')';
+        case Negative::TrailingMinus: return number + '-';
+        case Negative::LeadingMinus: break;
+    }
+    return '-' + number;
 }
 
 // The pattern is read left to right, ignoring case, and characters that are not part of a token
@@ -39,8 +70,10 @@
 bool isNumberMask(const QString& format) {
     if (format.isEmpty()) return false;
     // At least one digit place is needed, so "," or "." alone is no mask.
+    // The same goes for what is left without the marks, so "()" and "-" are no masks either.
+    const QString digits = splitMask(format).digits;
     bool digit = false;
-    for (QChar c : format) {
+    for (QChar c : digits) {
         if (c == '9' || c == '#') digit = true;
         else if (c != ',' && c != '.') return false;
     }
@@ -48,13 +81,15 @@
 }
 
 // With "999,999.99", 1234.5 has two decimals and six places, rounds to 1234.50 and gives
-// "1,234.50".
+// "1,234.50". For -1234.5 the result is "-1,234.50"; "(999,999.99)" makes it "(1,234.50)" and
+// "999,999.99-" makes it "1,234.50-". Zero and positive numbers never take marks.
 QString formatNumber(const data::Decimal& d, const QString& mask) {
-    int point = mask.indexOf('.');
-    QString intMask = point < 0 ? mask : mask.left(point);
+    const NumberMask parts = splitMask(mask);
+    int point = parts.digits.indexOf('.');
+    QString intMask = point < 0 ? parts.digits : parts.digits.left(point);
     int decimals = 0, places = 0;
     if (point >= 0)
-        for (QChar c : mask.mid(point + 1))
+        for (QChar c : parts.digits.mid(point + 1))
             if (c == '9' || c == '#') ++decimals;
     for (QChar c : intMask)
         if (c == '9' || c == '#') ++places;
@@ -68,7 +103,8 @@
     QString intPart = dot < 0 ? plain : plain.left(dot);
     QString decPart = dot < 0 ? QString() : plain.mid(dot + 1);
     // A mask such as ".99" has no integer places; it still takes 0.5, written "0.50", but 1.5
-    // gives asterisks. The minus sign takes up no place.
+    // gives asterisks. The minus sign and the parentheses take up no place, but the asterisks
+    // fill the whole mask, marks included: 1000 under "(999.99)" gives eight.
     if (places > 0 ? intPart.size() > places : intPart != QLatin1String("0"))
         return QString(mask.size(), '*');
     if (commas) {
@@ -82,8 +118,10 @@
         }
         intPart = grouped;
     }
-    QString out = r.isNegative() ? QStringLiteral("-") + intPart : intPart;
+    QString out = intPart;
     if (decimals > 0) out += '.' + decPart.leftJustified(decimals, '0');
+    // The rounded number decides: -0.001 under "(9.99)" is zero by now and prints "0.00".
+    if (r.isNegative()) return markNegative(out, parts.negative);
     return out;
 }
 
